A site-by-site run of the two-species multiseason model never reports how many simulated sites truly held A only, B only, both or neither as the seasons pass. Show those counts on the console for the first survey of each season within the run, so users can compare true occupancy with the detection histories.

The site-by-site form draws the presence of A and B for each site, keeps it in two local booleans and writes only the survey digits to the history file. Those digits show detections, not presence, so a site that shows 0 may still hold both species. The true state is lost as soon as the loop moves on to the next survey, and the console closes with nchk=0 0. Someone checking an estimator against simulated data therefore has no record of how occupancy developed over the seasons.

The loop already has A and B at hand when it reaches a survey, so counting there needs no further random draws. TwoSpeciesOccupancy has add_site, which counts one site by the presence of the two species, so one such tally per season is enough. Counting at every survey would also work, but it would print a long list for long designs. The first survey of each season is the natural point for comparing seasons. The counts belong on ctx.out with the rest of the commentary, and the history file keeps its format.

The season starts come from SRVYPERSEASN, summed until nseasns is reached or the next start falls at or beyond T. With T at 6 and seasons of 3 and 3 surveys, the starts are 0 and 3. A site holding only A at the first survey and both species at the fourth leaves no trace of that today; with this change it counts under nAonly for season 1 and under nAB for season 2. With T at 4 and seasons of 4 and 4, only the first season starts within the run, so one line appears. A season listed with no surveys shares its start with the next one, so the tally has to advance past every season that starts at the same survey.

The opening comment says that the season layout only selects the model and fills the surveys-per-season list, which stops being true and needs rewording. Anything that compares the whole console text of such a run will notice the extra lines before nchk. A test should pin down that each season's four counts add up to the number of sites, that the starts match the layout, and that the history file for a fixed seed is unchanged.

@@ -9,8 +9,9 @@
 // change: gamB and epsB hold four blocks of 1000 entries, block
 // 2 * (A present before) + (A present after). Detection at each survey follows
 // the single-season model; the history digit is 2 * (B detected) + (A detected).
-// The season layout only selects this model and fills the history file's
-// surveys-per-season list. Expected values are computed over the tree of
+// The season layout only selects this model, fills the history file's
+// surveys-per-season list and sets the surveys at which a site-by-site run
+// reports true occupancy. Expected values are computed over the tree of
 // history prefixes with the sites of each prefix counted by joint state (four
 // numbers); random cohorts follow the depth-first recursion, whose order fixes
 // the order of the random draws. The site-by-site form writes one line per site
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "history/writers.hpp"
 #include "models/twospecies/prefix_walk.hpp"
@@ -184,11 +186,21 @@
     if (ctx.sink) ctx.sink->begin(HistoryShape{true, T, 0, 0});
     std::string line;
     line.reserve(2 * static_cast<std::size_t>(T) + 1);
+    // First survey (from 0) of each season that starts within the run, and the
+    // sites by true occupancy at that survey.
+    std::vector<int> first;
+    for (int s = 0, j = 0; s < ctx.nseasns && j < T; s++) {
+        first.push_back(j);
+        j += ctx.SRVYPERSEASN[s];
+    }
+    std::vector<TwoSpeciesOccupancy> at_start(first.size());
     for (int i = 0; i < nsites; i++) {
         bool A, B;
         draw_site_occupancy(ctx, A, B);
         line.clear();
+        std::size_t s = 0;
         for (int j = 0; j < T; j++) {
+            for (; s < first.size() && first[s] == j; s++) at_start[s].add_site(A, B);
             line.push_back(static_cast<char>('0' + survey_digit(ctx, A, B, j, UniformForA::Second)));
             line.push_back('\t');
 
@@ -201,6 +213,11 @@
         if (ctx.sink) ctx.sink->history(line, 1);
         line.push_back('\n');
         std::fwrite(line.data(), 1, line.size(), ctx.fp2);
+    }
+    for (std::size_t s = 0; s < first.size(); s++) {
+        const TwoSpeciesOccupancy &o = at_start[s];
+        std::fprintf(ctx.out, "season %zu (survey %d) nAonly,nBonly,nAB,neither: %.0f %.0f %.0f %.0f\n",
+                     s + 1, first[s] + 1, o.nAonly, o.nBonly, o.nAB, o.neither);
     }
     write_site_trailer(ctx, ctx.fp2);
     ctx.close(ctx.fp);
